The matrix test for `FrameConverter::convert` only ever hands over pictures whose rows lie directly one after another, in the source and in the Y, U and V planes alike. The interface takes a row distance for the source and for each plane, and textures and encoder frames may well have padded rows. A converter that ignored those distances and used the picture's width would still pass. The test should also cover some sizes with gaps between the rows, in both chroma layouts, and keep the sizes and checks it has today.

`FrameConverter::convert` takes `rowBytes` for the source and a stride for each plane, but the test gives them the smallest values they can have. The source rows are `std::size_t(width) * 4` apart, the Y rows `width`, the interleaved chroma rows `2 * half`, and the separate U and V rows `half`. In all five sizes the distance between rows therefore equals the length of a row.

That makes one class of mistake invisible. If the converter computed a row's address from the width rather than from the distance it was given, both would come to the same number and each comparison would still hold. The case matters outside the test: a shared texture only promises that its `rowBytes()` is at least the width times the size of a texel, and video encoders commonly want padded planes. A mistake there would show as a sheared picture.

I want the gap to be a third member of each size, so the loop runs over tuples of width, height and gap. The five present sizes stay with a gap of 0, and 7 by 5, 64 by 3 and 33 by 18 come again with gaps of 3, 32 and 5. The alternative is a second test with its own reference computation, but that would repeat the luma weights and the chroma filter, and two copies of a formula can drift apart. Nesting a loop over gaps would also work, but it would indent the whole body once more for little gain. `std::tuple` needs its header, so `<tuple>` joins the includes.

The gap counts whole pixels in the source and single bytes in the planes. Whole pixels keep the source rows at multiples of four bytes, which is how BGRA images are normally laid out. Bytes in the planes allow odd strides, such as 11 for interleaved chroma at 7 by 5. The source gaps are filled with 255, so a converter that reads them as picture sees white where the pattern has something else, which is far outside the tolerance of 1 for luma in the example below.

Take 7 by 5 with a gap of 3. The second row begins with the pixel numbered 7, whose blue, green and red are 3, 125 and 115, and the expected luma is about 114. With the present tight layout that pixel is at byte 28 of the source and its luma at byte 7 of the Y plane, and 28 is both the given row distance and four times the width. With the gap the pixel is at byte 40 and its luma at byte 10. A converter that still stepped by 28 bytes would read white there and produce 235, and the comparison would fail.

The lookups have to follow the layout as well. `channel` multiplies the row by `width + gap`, while its clamping still uses `width`, because the edge of the picture does not move. Luma is read through `yStride`. Chroma needs two indices, since the interleaved plane is no longer exactly twice as wide as a separate one: at 7 by 5 with the gap its stride is 11, against 7 for U and V, so doubling `at` would land in the wrong place from the second row on. The comment about even and odd bytes has to speak of each row, since an odd stride shifts the parity between rows.

I do not add a check that the gaps in the planes stay untouched. The interface says nothing about those bytes, and a vectorised converter might reasonably write past the end of a row when there is room. The comparison of `y` with `again` does cover the whole vectors, gaps included, but both start as zeros and both luma planes should be written the same way whichever chroma layout is asked for.

What the test should pin down is that the row distance changes only where samples lie, never their values. The tolerances of 1 for luma and 1.5 for chroma therefore stay, as does the exact agreement between the interleaved and the separate chroma. With a gap of 0 the new strides reduce to the present ones, so the five existing sizes are converted and compared just as they are now.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <tuple>
 
 namespace glasshob {
 namespace {
@@ -357,36 +358,46 @@
 TEST(FrameConverter, MatchesTheMatrixAtEverySize) {
     // Each size is converted twice: to one plane of interleaved U and V when the V pointer is
     // null, and to separate U and V planes.
-    for (const auto& [width, height] : {std::pair{1, 1}, {2, 2}, {7, 5}, {64, 3}, {33, 18}}) {
+    // Rows may lie further apart than they are long: by `gap` pixels in the source, and by `gap`
+    // bytes in each plane.
+    for (const auto& [width, height, gap] : {std::tuple{1, 1, 0}, {2, 2, 0}, {7, 5, 0}, {64, 3, 0}, {33, 18, 0},
+                                             {7, 5, 3}, {64, 3, 32}, {33, 18, 5}}) {
+        const std::size_t rowBytes = std::size_t(width + gap) * 4;
         std::vector<std::uint8_t> bgra;
-        for (int i = 0; i < width * height; ++i)
+        for (int i = 0; i < width * height; ++i) {
             for (const int value : {i * 37 % 256, i * 91 % 256, i * 53 % 256, 255})
                 bgra.push_back(std::uint8_t(value));
+            // White behind the end of each row, which must not be taken for a part of the picture.
+            if (i % width == width - 1) bgra.insert(bgra.end(), std::size_t(gap) * 4, std::uint8_t(255));
+        }
         // Chroma has half the columns and rows, rounded up: width 7 and height 5 give 4 × 3
         // samples.
         const int half = (width + 1) / 2;
         const int rows = (height + 1) / 2;
-        std::vector<std::uint8_t> y(std::size_t(width * height)), uv(std::size_t(2 * half * rows)),
-            u(std::size_t(half * rows)), v(std::size_t(half * rows));
-        FrameConverter::convert(bgra.data(), std::size_t(width) * 4, width, height,
-                                {y.data(), std::size_t(width), uv.data(), std::size_t(2 * half), nullptr, 0});
+        const auto yStride = std::size_t(width + gap);
+        const auto uvStride = std::size_t(2 * half + gap);
+        const auto uStride = std::size_t(half + gap); // and that of V
+        std::vector<std::uint8_t> y(yStride * std::size_t(height)), uv(uvStride * std::size_t(rows)),
+            u(uStride * std::size_t(rows)), v(uStride * std::size_t(rows));
+        FrameConverter::convert(bgra.data(), rowBytes, width, height,
+                                {y.data(), yStride, uv.data(), uvStride, nullptr, 0});
         std::vector<std::uint8_t> again(y.size());
-        FrameConverter::convert(
-            bgra.data(), std::size_t(width) * 4, width, height,
-            {again.data(), std::size_t(width), u.data(), std::size_t(half), v.data(), std::size_t(half)});
+        FrameConverter::convert(bgra.data(), rowBytes, width, height,
+                                {again.data(), yStride, u.data(), uStride, v.data(), uStride});
         // The Y plane must not depend on which chroma layout was asked for.
         EXPECT_EQ(y, again);
         const auto channel = [&](int x, int row, int c) {
             // Columns outside the picture are clamped to its edges, and a row past the bottom to
             // the last row.
-            return double(bgra[std::size_t(std::min(row, height - 1) * width + std::clamp(x, 0, width - 1)) * 4 +
+            return double(bgra[std::size_t(std::min(row, height - 1)) * rowBytes +
+                               std::size_t(std::clamp(x, 0, width - 1)) * 4 +
                                std::size_t(c)]);
         };
         // Rec. 709 luma weights, applied to blue, green and red in BGRA order.
         const auto luma = [](double b, double g, double r) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; };
         for (int row = 0; row < height; ++row)
             for (int x = 0; x < width; ++x)
-                EXPECT_NEAR(y[std::size_t(row * width + x)],
+                EXPECT_NEAR(y[std::size_t(row) * yStride + std::size_t(x)],
                             16 + 219 * luma(channel(x, row, 0), channel(x, row, 1), channel(x, row, 2)) / 255, 1);
         for (int row = 0; row < rows; ++row)
             for (int c = 0; c < half; ++c) {
@@ -397,15 +408,16 @@
                             (channel(2 * c - 1, line, k) + 2 * channel(2 * c, line, k) + channel(2 * c + 1, line, k)) /
                             8;
                 const double l = luma(mean[0], mean[1], mean[2]);
-                const auto at = std::size_t(row * half + c);
+                const std::size_t at = std::size_t(row) * uStride + std::size_t(c);
                 // U is 128 plus the blue difference scaled by 1.8556 into 224 steps; V does the
                 // same with red and 1.5748.
                 EXPECT_NEAR(u[at], 128 + 224 * (mean[0] - l) / 1.8556 / 255, 1.5);
                 EXPECT_NEAR(v[at], 128 + 224 * (mean[2] - l) / 1.5748 / 255, 1.5);
-                // The interleaved plane holds U at even bytes and V at odd bytes, equal to the
-                // separate planes.
-                EXPECT_EQ(uv[2 * at], u[at]);
-                EXPECT_EQ(uv[2 * at + 1], v[at]);
+                // Each row of the interleaved plane holds U at its even bytes and V at its odd
+                // bytes, equal to the separate planes.
+                const std::size_t pairAt = std::size_t(row) * uvStride + std::size_t(2 * c);
+                EXPECT_EQ(uv[pairAt], u[at]);
+                EXPECT_EQ(uv[pairAt + 1], v[at]);
             }
     }
 }
